With replay waits switched on, a replay is held back while the application is behind with its fixes, but unread time samples count for nothing. An application that keeps up with fixes and is slower with time samples therefore loses samples to a fast replay. The replay should also wait while time samples pile up, provided the application has a sample read in progress or has taken one since the waits were last set, and the device is not closed. Applications that do not read time samples must see replays run as they do today.

With replay waits on, the data source holds a function pointer that tells it whether the application's readers lag. Once that function has the GPS parser, its answer rests on one queue of fixes: full_fixes in the standard profile, the ring of 40-byte fixes otherwise. Time samples are taken from a third queue, parser->time().samples, and no check there looks at it. Like the full fixes, the samples sit in a Record_Queue, which drops its oldest record when it is full, so a sample reader that is slower than the fix reader loses records even though the application asked the replay to wait.

The sizes make this concrete. FULL_FIX_QUEUE_SIZE is 128 and TIME_SAMPLE_QUEUE_SIZE is 64. Take a standard-profile replay with 5 full fixes held and 40 samples unread. At present only the fixes are compared, 5 against 64, so the answer is false and the replay runs on until samples are overwritten. With the new check, 40 is compared with half the sample queue, 32, and the answer is true. With 31 samples held, the sample check does not fire and the fixes decide as before. An epoch listener makes the gap wider, because it receives the full fixes in place of the queue, which then probably stays empty.

I cannot simply count the samples at all times. An application that has no interest in time samples leaves that queue full, and an unconditional check would then stop its replay for good. This is the same concern that the existing comment raises about the idle fix queue, which must not be asked. So the samples may count only when somebody is reading them, and the driver has to learn that from the reads themselves, since time samples have no switch of their own in these lines.

A single flag set by a successful read is almost enough, but it misses a reader that is already blocked in take_to when the waits are switched on. That reader has taken nothing yet, and a fast replay could fill the queue before the thread wakes. I therefore keep two facts: time_sample_reads, the number of sample reads in progress, and time_samples_taken, which is set once a read has delivered a sample. The flag is set before the number goes down, so a reader that leaves with a sample is covered without a gap. A read that comes back empty, for example because work has stopped, does not set the flag.

The flag also needs an end, or a reader from long ago would hold back a later replay that nobody reads samples from. GPS_IOCTL_SET_REPLAY_WAITS clears it for both 0 and 1, before it stores the function pointer. An application that gives up on samples in the middle of a replay can set the waits to 1 again, and the old samples stop counting. A read in progress at that moment still counts through time_sample_reads, which the control code leaves alone.

A closed device needs a condition too. Once the handle is -1, a new sample read fails before it reaches the queue, so nobody could drain the samples and the replay would wait for nothing. The sample check therefore requires a handle other than -1. The value 0, which the handle has before the first open, still passes, because sample reads are served then as well.

An application will notice one difference: if it takes a sample under replay waits and then stops reading them, the replay pauses at 32 unread samples until it reads on, sets the waits again or closes the device. That follows from asking for the waits. The return values of the sample read and of the control code stay the same, and so does the count that take_to fills in.

A test should switch the waits on, take one sample, let 32 more pile up while the fixes are drained, and expect the stored function to answer true, then false after one more sample is read. It should also check that 64 unread samples with no sample read since the waits were set give false, that setting the waits to 1 again clears a true answer, and that closing the device does so too.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Whether anyone reads the time samples, for a replay that waits for its
+// readers: an application that does not leaves their queue full, and that must
+// not hold the replay. Reads in progress count, so a reader that was asleep
+// before the waits were switched on is known from its first sample.
+std::atomic<int32_t> time_sample_reads{0};
+// A read has delivered a sample since GPS_IOCTL_SET_REPLAY_WAITS was last used.
+std::atomic<bool> time_samples_taken{false};
+
 // The standard profile's reads: each from a queue of its own with its own
 // lock, so a reader of one never waits behind a reader of another.
 int32_t read_full(int32_t type, void* buffer, int32_t size, int32_t* count)
@@ -86,7 +94,16 @@
         if (buffer == nullptr || !caller_size_fits(size, sizeof(GPS_Time_Sample)))
             return -1;
         NQX_VDD_GPS_Parser* parser = get_gps_parser();
-        return parser != nullptr && parser->time().samples.take_to(buffer, count) ? 0 : -1;
+        if (parser == nullptr)
+            return -1;
+        time_sample_reads.fetch_add(1);
+        bool taken = parser->time().samples.take_to(buffer, count);
+        // Set before the read stops counting, so that a replay sees one or the other throughout. A
+        // read released without a sample leaves no trace.
+        if (taken)
+            time_samples_taken.store(true);
+        time_sample_reads.fetch_sub(1);
+        return taken ? 0 : -1;
     }
     // What is left here is the sentence read, since the caller passes on just three types. The tap
     // is looked up and not created, so a read before the tap was first switched on fails at once.
@@ -172,9 +189,15 @@
     NQX_VDD_GPS_Parser* gps = get_gps_parser();
     if (gps == nullptr)
         return false;
-    // The profile decides which queue counts: full fixes in the standard profile, the ring of
-    // 40-byte fixes otherwise. The idle one must not be asked, as it says nothing about the
-    // reader.
+    // Time samples count only while someone takes them, and not on a closed device, where nobody
+    // could drain them.
+    bool samples_read = time_sample_reads.load() > 0 || time_samples_taken.load();
+    if (samples_read && gps_device().handle.load() != -1 &&
+        gps->time().samples.count() >= static_cast<int32_t>(TIME_SAMPLE_QUEUE_SIZE / 2))
+        return true;
+    // The profile decides which queue of fixes counts: full fixes in the standard profile, the
+    // ring of 40-byte fixes otherwise. The idle one must not be asked, as it says nothing about
+    // the reader.
     if (gps->standard_profile())
         return gps->full_fixes.count() >= static_cast<int32_t>(FULL_FIX_QUEUE_SIZE / 2);
     return gps->held_count() >= FIX_RING_SIZE / 2;
@@ -314,6 +337,9 @@
         NQX_VDD_Data_Source* source = get_data_source();
         if (source == nullptr)
             return -1;
+        // Either value forgets who took time samples before, so a reader that has since gone does
+        // not hold the replay; one still reading counts again by itself.
+        time_samples_taken.store(false);
         // With 1 the source gets a function it can ask whether readers lag; with 0 it loses it
         // again. The call succeeds for either kind of source.
         source->readers_behind.store(value == 1 ? &fix_readers_behind : nullptr);
